The comparison of noncegen_scalar against the reference nonces always leaves spare slots on both sides of the run. Runs of several nonces that start at slot 0, end at the last slot, or fill the buffer should be compared too, because boundary mistakes show up there.

MatchesTheReferenceDefinition fixes its layout for every case: first_slot is 1 and buffer_nonces is c.count + 3, so there is one guard slot before the run and two after it. The cases vary only the id, the start nonce and the count. In this test a run therefore never touches either edge of a row. The header lets a run occupy any slots that fit, and it says the program stops rather than write outside the buffer. The layouts where a fit check or a row offset is most likely to be off by one are the ones missing from this comparison.

I make the layout part of Case, with before and after counting the guard slots on either side. Then buffer_nonces is before + count + after, and first_slot is before. A separate test for the edges would repeat the generate, reference and compare steps, and the loop already has those. The three present cases keep 1 and 2 as their guard slots, so they check what they check today. The list moves into an array so that the wrapping case carries its own comment, since it is no longer the last one.

Take id 7, start 1000, count 2. Today the buffer has 5 slots, the nonces go into slots 1 and 2, and slots 0, 3 and 4 must keep the guard byte. With before 2 and after 0, the buffer has 4 slots and the nonces go into slots 2 and 3. A fit check that wrongly refused first_slot + count equal to the slot count would accept 1 + 2 against 5, but would stop the program at 2 + 2 against 4. With count 3 and no guard slots, nonces 1000 to 1002 fill slots 0 to 2, and every byte of the buffer is compared with the reference.

Several cases now share id 7 and start 1000, so the present failure message could not tell them apart. It has to print count, before and after as well. The filled buffer has no guard bytes to catch a stray write past its end, so the cases with spare slots remain necessary. Each new case also computes two or three more reference nonces, which probably lengthens the test somewhat, so I keep the counts small.

@@ -25,16 +25,26 @@
     uint64_t id;
     uint64_t start;
     uint64_t count;
+    size_t before;  // guard slots ahead of the run
+    size_t after;   // guard slots behind the run
 };
 
 // Every slot must equal the plain definition; slots outside the call stay untouched.
 TEST(NoncegenScalar, MatchesTheReferenceDefinition) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
-    // The last case wraps: its second nonce is max + 1, which is 0 in uint64_t.
-    for (const Case c : {Case{0, 0, 1}, Case{7, 1000, 2}, Case{0xDEADBEEFCAFEF00Dull, max, 2}}) {
-        // One guard slot before the run and two after it.
-        const size_t buffer_nonces = c.count + 3;
-        const size_t first_slot = 1;
+    const Case cases[] = {
+        {0, 0, 1, 1, 2},
+        {7, 1000, 2, 1, 2},
+        // Wraps: its second nonce is max + 1, which is 0 in uint64_t.
+        {0xDEADBEEFCAFEF00Dull, max, 2, 1, 2},
+        // From slot 0, up to the last slot, and over the whole buffer.
+        {7, 1000, 2, 0, 2},
+        {7, 1000, 2, 2, 0},
+        {7, 1000, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t buffer_nonces = c.before + c.count + c.after;
+        const size_t first_slot = c.before;
         auto buffer = guarded_buffer(buffer_nonces);
         noncegen_scalar(buffer.data(), buffer.size(), first_slot, c.id, c.start, c.count);
 
@@ -42,7 +52,8 @@
         for (uint64_t i = 0; i < c.count; ++i) {
             testing::reference_store(expected, buffer_nonces, first_slot + i, c.id, c.start + i);
         }
-        EXPECT_TRUE(buffer == expected) << "id " << c.id << " start " << c.start;
+        EXPECT_TRUE(buffer == expected) << "id " << c.id << " start " << c.start << " count " << c.count << " before "
+                                        << c.before << " after " << c.after;
     }
 }
 
